The round-trip test for typed values skips bytes, document references and geo points, although its sample data is meant to hold every kind. A client that garbled one of these would still pass. The test should cover every kind that can be read back.

everyKind() feeds TypedValuesRoundTripExactly, which writes the map, reads it back and compares the whole. The map holds null, a boolean, an integer, a double, a timestamp, a string, maps and arrays. Value::Kind also has Bytes, Reference and GeoPoint, and none of those three passes through this test. Its name promises more than it delivers, and a mistake in encoding or decoding one of them goes unnoticed here. Increment is the one kind that rightly stays out, because Value describes it as write-only, so I want the comment to say so.

I extend the shared map instead of writing a test per kind, because the existing comparison with everyKind() then covers the new values at once. Each value should be one that a careless encoding would damage. For the bytes I take 00 ff 80 0a: the first byte is zero, ff is never valid in UTF-8, and the last is a newline. For the point I take 51.5 and -0.125, which a double holds exactly and which differ, so a swap shows. For the reference I let RestCodec::encodeName build the full resource name, since that is what Value::reference expects. It comes with the headers that the fixture already includes, so no new include is needed.

The test already checks the kind of "three" separately after the whole comparison, and I follow that pattern. Value::toString() serves both String and Reference, so a reference decoded as a string still yields the same text. Today such a client passes, because no reference is sent; with the new value, kind() gives String where Reference is expected and the test fails. Likewise, bytes cut at the first zero would have size 0 instead of 4, and a swapped point would give latitude -0.125 instead of 51.5.

The referenced document does not have to exist for this purpose, as the store probably keeps the name without following it. The default DatabaseName should also suit an external server, but that is worth checking when the test runs against one.

@@ -21,8 +21,10 @@
 ValueMap everyKind()
 {
     // The values are those a careless encoding would change: an integer past 2^53, a real number
-    // without a fraction, a time with microseconds, text outside the basic plane, and maps and
-    // arrays inside each other down to an empty array.
+    // without a fraction, a time with microseconds, text outside the basic plane, bytes that are
+    // no text, a reference that reads like a string, a point whose two numbers could be swapped,
+    // and maps and arrays inside each other down to an empty array. An increment is left out, as
+    // it can only be written.
     return {
         {"null", Value::null()},
         {"flag", Value::boolean(true)},
@@ -30,6 +32,9 @@
         {"three", Value::real(3.0)},
         {"when", Value::timestamp(Timestamp::fromMicros(1714557600123456LL))},
         {"text", Value::string(QStringLiteral("é 中文 🛸 [51.5, -0.12] @tag"))},
+        {"data", Value::bytes(QByteArray::fromHex("00ff800a"))},
+        {"owner", Value::reference(RestCodec::encodeName(DatabaseName{}, ResourcePath::parse("userProfiles/u1")))},
+        {"place", Value::geoPoint(51.5, -0.125)},
         {"nested", Value::map({{"id", Value::string("u1")}, {"deeper", Value::map({{"n", Value::integer(-1)}})}})},
         {"list", Value::array({Value::integer(1), Value::real(1.5), Value::string("x"), Value::map({{"k", Value::array({})}})})},
     };
@@ -49,6 +54,13 @@
     // The time ends in .123456 seconds, which gives 123 milliseconds; the local time zone does not
     // alter that part.
     EXPECT_EQ(read->fields.value("when").toTimestamp().toDateTime().toLocalTime().time().msec(), 123);
+    // The bytes begin with a zero, where code that takes them for text would stop.
+    EXPECT_EQ(read->fields.value("data").toBytes().size(), 4);
+    // toString() reads strings and references alike, so only the kind tells them apart.
+    EXPECT_EQ(read->fields.value("owner").kind(), Value::Kind::Reference);
+    // Latitude and longitude must not change places.
+    EXPECT_EQ(read->fields.value("place").toGeoPoint().latitude, 51.5);
+    EXPECT_EQ(read->fields.value("place").toGeoPoint().longitude, -0.125);
 }
 
 TEST_F(DocumentStoreContract, MissingDocumentReadsAsAbsent)
